The trigger tests cover reactions that switch off or destroy objects, but not one that puts the entering body back at rest, as a race reset would. Cover that case: the body must rest where it was put, a gate there must not be told, and the resetting gate must fire again on a later arrival.

`Wrecker` is the test component that acts from inside `OnTriggerEnter`. Its comment compares it to checkpoints and resets, yet it can only deactivate one object and destroy another. Moving a body during the call is a different hazard: the physics step is still telling its entries while the body's pose and velocity change. `Rigidbody::PlaceAtRest` promises that triggers the body stands in after the next step are taken as already entered, and that promise should hold when the call comes from a trigger reaction too.

I give `Wrecker` an optional body to put back and a position for it, next to the two pointers it already has. Both new members have defaults, so a `Wrecker` that sets neither behaves as before. A separate component would repeat the same `OnTriggerEnter` shape for one more action. Moving the transform would not do either, because the header of `Rigidbody` describes that as an arrival, which a gate at the destination would be told about.

The new case puts a ball at z = 3 with gravity off and sends it at 5 m/s towards a 1 m thick gate centred at z = 10. The default ball radius is 0.5 m, so it touches the gate at about z = 9, after roughly 1.2 s. A `Wrecker` with nothing set does nothing there, and the ball would be near z = 13 after 2 s. With the new members set, it is back at z = 0, at rest, inside the 2 m thick `Start` gate.

A second lap matters, because one entry alone would not show that the resetting gate forgot the body after the move. From z = 0 the ball needs about 1.8 s to touch the gate again, which fits in the 2 s of each lap. After every lap the test pins the entry count of `Reset`, zero entries for `Start`, and the resting position. The zero also covers the ball setting off from inside `Start`, since staying inside is not an entry.

@@ -121,13 +121,16 @@
   EXPECT_EQ(GateEntries(landing), 1);
 }
 
-/// A trigger reaction that switches things off and destroys things, as checkpoints and resets do.
+/// A trigger reaction that switches things off, destroys things and puts a body back at rest, as
+/// checkpoints and resets do.
 class Wrecker : public Component {
   RV_COMPONENT(Wrecker)
 
  public:
   GameObject* destroy = nullptr;
   GameObject* deactivate = nullptr;
+  Rigidbody* putBack = nullptr;
+  glm::vec3 putBackAt{0.0f};
 
  protected:
   void OnTriggerEnter(Collider& /*other*/) override {
@@ -137,8 +140,29 @@
     if (destroy != nullptr) {
       Destroy(destroy);
     }
+    if (putBack != nullptr) {
+      putBack->PlaceAtRest(putBackAt, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
   }
 };
+
+TEST_F(TriggerTest, ATriggerCallMayPutTheBodyBackAtRestInAGateThatIsNotTold) {
+  GameObject* start = Gate("Start", 0.0f, 2.0f);
+  GameObject* reset = Gate("Reset", 10.0f, 1.0f);
+  Rigidbody* car = Ball("PlayerCar", {0, 1, 3});
+  car->useGravity = false;
+  auto* wrecker = reset->AddComponent<Wrecker>();
+  wrecker->putBack = car;
+  wrecker->putBackAt = {0, 1, 0};
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    car->SetVelocity({0, 0, 5});
+    Seconds(2.0f);  // into the reset gate, and at rest in the start gate again
+    EXPECT_EQ(GateEntries(reset), lap);
+    EXPECT_EQ(GateEntries(start), 0);
+    EXPECT_TRUE(Near(car->transform().Position(), wrecker->putBackAt, 0.01f));
+  }
+}
 
 TEST_F(TriggerTest, TriggerCallsMayDisableAndDestroyWhatTheStepStillHasToTell) {
   // Two gates and two balls all meet in the same step; the first call switches the second gate off
